The script event handler tests cover handlers that join a native event and get raised, plus the references SetCallback holds. They say nothing about a handler leaving the event, and scripts in this fixture have no way to unsubscribe one. Events keep plain pointers to handlers, so a mistake there means calls into dead objects. Scripts in the fixture should be able to call Unsubscribe, and the tests should pin down a handler that is unsubscribed, one that unsubscribes itself during a raise, one that is garbage collected while subscribed, and one whose event is destroyed first.

The fixture gives scripts a single native function, Subscribe, which forwards to `s_pStateEvent->Subscribe`. A script can therefore put a handler into the event but cannot take it out again. The shared script ends in a fixed `main` that creates two handlers and subscribes both. Every test that runs this script starts with both handlers in the event, and I have no place to vary what happens next.

Leaving is the more delicate half of the contract. `CEvent` stores plain pointers, and a `CAngelScriptSubscriber` keeps a list of the events it is in, so that either side can detach when it goes. If that bookkeeping were wrong, the failure would be a raise through a dangling pointer rather than a wrong count. The existing assertions on the four globals that the callbacks write and on reference counts would probably not catch that.

The first need is a script-side Unsubscribe. I add `UnsubscribeFromState` next to `SubscribeToState`, using the same `s_pStateEvent` pointer, and register it with the same `@+` parameter form. With `@+` the engine manages the reference of the passed handle, so the native function does not have to release anything. It is the same convention that Subscribe relies on.

Registering another function changes what the record ends with. The first test expects the last entry to be a function and the entry before it to be the handler. With Unsubscribe registered last, the final two entries are functions and the handler moves to third from the end. I update those checks and also compare the handler entry's type with `CGameStateChangedEventHandler`, so the check still identifies the entry this fixture adds.

Next, the script has to become reusable. I could write a complete script for each new test, but that would repeat the listener class and the handler setup several times. Calling a second script function through a changed entry point is another option, yet it would make these tests depend on how the program swaps entry points, which is a different subject. I prefer to let each test choose what its `main` does.

So the body that now belongs to `main` becomes a script function called `Connect`, and a small helper, `HandlersWithMain`, appends a `main` that calls `Connect` and then runs the given statements. With no argument it does what the script does today: both handlers are created, given their callbacks and subscribed. The two existing tests use it that way. The reference count test also fetches `main` by name as its second function, and that function still exists in the completed script.

The simplest case is a plain unsubscribe. A test passes `Unsubscribe(g_global);` and raises 7 and 8. Under the present fixture that script would not even build, because no function of that name is registered. With the new registration, `g_globalCalls` stays at its initial 0 while `g_methodNew` becomes 8. The second value matters, because it shows that the raise ran and that the other handler was left alone. I also check that the handler's own list of events is empty.

The second case is a handler that removes itself while it is being called. `CEvent` defers such removals until it is safe, and a script callback is a natural place to write one. I add a script function, `OnGlobalChangeOnce`, which calls `OnGlobalChange` and then unsubscribes `g_global`. Building on `OnGlobalChange` keeps the counter and the recorded value in one place.

Order matters in that test. `Connect` subscribes the listener first, so the self-removing handler would be the last entry, and nothing would show whether the raise carries on after it. The test's `main` therefore unsubscribes the listener's handler and subscribes it again, which puts it behind. After raising 7 and 8, `g_globalCalls` is 1 and `g_methodNew` is 8. After raising 8 and 9, `g_globalCalls` is still 1 and `g_methodNew` is 9.

The third case is a handler that dies while it is still subscribed. The factory announces each new handler to the garbage collector, which holds a reference of its own, so clearing the script's handle is not enough to destroy it. The test releases the reference held by `g_global`, sets the global to null and then asks the engine for a full collection cycle. Being explicit about the cycle means the result does not depend on when automatic collection happens to run.

I clear the handle from native code rather than with a script assignment so that I can raise once beforehand. That first raise must bring `g_globalCalls` to 1, which proves the handler really was connected. After the collection the event must report no subscribers, and a second raise must leave the counter at 1. The subscriber check is an ASSERT, because raising through a stale entry would be undefined behaviour rather than a clean failure.

For that check to mean anything, `g_global` has to be the only entry, so the test's `main` takes the listener's handler out first. I leave the collection of the listener itself aside. The listener, its handler and the delegate refer to each other in a cycle, and collecting that cycle exercises the engine's reference enumeration more than the subscription, so it would blur what this test is about.

The last case is the opposite order, in which the event goes first. A local event in an inner scope gets the same handler, so the handler is in two events, and a raise on the local one brings `g_globalCalls` to 1. When the scope ends, the handler's list must shrink from two entries to one, and the remaining entry must be the fixture's event. A raise there then brings the counter to 2, so losing one event does not disturb the other.

All of this stays within the test file. The new expectations follow from the behaviour that the event and the subscriber already have, so I expect no production code to change. The one assumption I make about the library is that a full cycle destroys a handler whose sole remaining reference is the collector's. That is how AngelScript's collector works for types with these behaviours, and it is exactly what the handler type relies on in use.

@@ -1,10 +1,11 @@
 /*
  * Tests event handler types that let scripts subscribe to a native event. The fixture registers a
- * handler type for a signature of two 32-bit unsigned values, plus a global Subscribe function
- * that passes a handler on to the fixture's event. In the shared script, one handler calls an
- * object's method through a delegate and another calls a plain global function; a native Raise
- * must reach both. A second test follows the reference counts on the object and the function when
- * SetCallback replaces them.
+ * handler type for a signature of two 32-bit unsigned values, plus global Subscribe and
+ * Unsubscribe functions that pass a handler on to the fixture's event. In the shared script, one
+ * handler calls an object's method through a delegate and another calls a plain global function; a
+ * native Raise must reach both. A second test follows the reference counts on the object and the
+ * function when SetCallback replaces them. The others follow a handler out of an event: by
+ * Unsubscribe, also during a raise, by garbage collection and by the event's destruction.
  */
 #include "base/Event.h"
 #include "scriptapi/ScriptApiFixture.h"
@@ -25,6 +26,10 @@
     void SubscribeToState(CStateHandler* _pHandler)
     {
         s_pStateEvent->Subscribe(_pHandler);
+    }
+    void UnsubscribeFromState(CStateHandler* _pHandler)
+    {
+        s_pStateEvent->Unsubscribe(_pHandler);
     }
 
     // The interface with a state-change handler type registered the way
@@ -42,6 +47,7 @@
                 "void GameStateChangedEvent (GameState _oldGameState, GameState _newGameState)",
                 "CGameStateChangedEventHandler");
             registry.Function("void Subscribe(CGameStateChangedEventHandler@+ _handler)", &SubscribeToState);
+            registry.Function("void Unsubscribe(CGameStateChangedEventHandler@+ _handler)", &UnsubscribeFromState);
         }
         ~ScriptEventHandlersTest() override { s_pStateEvent = nullptr; }
 
@@ -57,8 +63,9 @@
         "  void OnChange(GameState _old, GameState _new) { g_methodOld = _old; g_methodNew = _new; }\n"
         "}\n"
         "void OnGlobalChange(GameState _old, GameState _new) { ++g_globalCalls; g_globalNew = _new; }\n"
+        "void OnGlobalChangeOnce(GameState _old, GameState _new) { OnGlobalChange(_old, _new); Unsubscribe(g_global); }\n"
         "CListener@ g_listener; CGameStateChangedEventHandler@ g_global;\n"
-        "void main() {\n"
+        "void Connect() {\n"
         "  @g_listener = CListener();\n"
         "  @g_listener.m_handler = CGameStateChangedEventHandler();\n"
         "  g_listener.m_handler.SetCallback(g_listener, GameStateChangedEvent(g_listener.OnChange));\n"
@@ -68,13 +75,23 @@
         "  Subscribe(g_global);\n"
         "}\n";
 
+    // The shared script with a main that connects both handlers, the listener's first, and then
+    // runs the given statements.
+    std::string HandlersWithMain(const std::string& _strStatements = "")
+    {
+        return std::string(s_szHandlers) + "void main() { Connect(); " + _strStatements + " }\n";
+    }
+
     TEST_F(ScriptEventHandlersTest, ARaiseReachesADelegateMethodAndAGlobalFunction)
     {
-        // The registration recorded the handler and then the function, as the last two entries.
+        // The registration recorded the handler and then the two functions, as the last three
+        // entries.
         ASSERT_EQ(m_Record.back().m_strKind, "function");
-        ASSERT_EQ(m_Record[m_Record.size() - 2].m_strKind, "handler");
-        Scripting::CAngelScriptProgram* pProgram = nullptr;
-        ASSERT_TRUE(Run(pProgram, s_szHandlers));
+        ASSERT_EQ(m_Record[m_Record.size() - 2].m_strKind, "function");
+        ASSERT_EQ(m_Record[m_Record.size() - 3].m_strKind, "handler");
+        ASSERT_EQ(m_Record[m_Record.size() - 3].m_strType, "CGameStateChangedEventHandler");
+        Scripting::CAngelScriptProgram* pProgram = nullptr;
+        ASSERT_TRUE(Run(pProgram, HandlersWithMain()));
         // One raise with 7 and 8 must reach both handlers; GameState globals are read back as
         // 32-bit integers.
         m_StateEvent.Raise(7u, 8u);
@@ -92,7 +109,7 @@
     TEST_F(ScriptEventHandlersTest, ASecondSetCallbackReleasesTheFirstObjectAndFunctionOnce)
     {
         Scripting::CAngelScriptProgram* pProgram = nullptr;
-        ASSERT_TRUE(Run(pProgram, s_szHandlers));
+        ASSERT_TRUE(Run(pProgram, HandlersWithMain()));
         // g_global is the handler whose callback the script set to OnGlobalChange with no object.
         CStateHandler* pHandler = Global<CStateHandler*>(pProgram, "g_global");
         ASSERT_NE(pHandler, nullptr);
@@ -130,4 +147,65 @@
         EXPECT_EQ(pFirst->Release(), iFunctionRefs - 1) << "the handler's own reference to it went too";
         EXPECT_EQ(pHandler->GetFunction(), pSecond);
     }
+
+    TEST_F(ScriptEventHandlersTest, AnUnsubscribedHandlerIsNotReached)
+    {
+        Scripting::CAngelScriptProgram* pProgram = nullptr;
+        ASSERT_TRUE(Run(pProgram, HandlersWithMain("Unsubscribe(g_global);")));
+        EXPECT_TRUE(Global<CStateHandler*>(pProgram, "g_global")->GetEvents().empty());
+        m_StateEvent.Raise(7u, 8u);
+        EXPECT_EQ(Global<int>(pProgram, "g_globalCalls"), 0);
+        EXPECT_EQ(Global<std::int32_t>(pProgram, "g_methodNew"), 8);
+    }
+
+    TEST_F(ScriptEventHandlersTest, AHandlerThatUnsubscribesItselfDuringARaiseIsCalledOnce)
+    {
+        Scripting::CAngelScriptProgram* pProgram = nullptr;
+        // The listener's handler is moved behind g_global, to show that the raise goes on after
+        // the removal.
+        ASSERT_TRUE(Run(pProgram, HandlersWithMain("g_global.SetCallback(null, OnGlobalChangeOnce);"
+                                                   "Unsubscribe(g_listener.m_handler);"
+                                                   "Subscribe(g_listener.m_handler);")));
+        m_StateEvent.Raise(7u, 8u);
+        EXPECT_EQ(Global<int>(pProgram, "g_globalCalls"), 1);
+        EXPECT_EQ(Global<std::int32_t>(pProgram, "g_methodNew"), 8);
+        m_StateEvent.Raise(8u, 9u);
+        EXPECT_EQ(Global<int>(pProgram, "g_globalCalls"), 1);
+        EXPECT_EQ(Global<std::int32_t>(pProgram, "g_methodNew"), 9);
+    }
+
+    TEST_F(ScriptEventHandlersTest, ACollectedHandlerLeavesTheEvent)
+    {
+        Scripting::CAngelScriptProgram* pProgram = nullptr;
+        // g_global is then the only handler in the event.
+        ASSERT_TRUE(Run(pProgram, HandlersWithMain("Unsubscribe(g_listener.m_handler);")));
+        m_StateEvent.Raise(7u, 8u);
+        ASSERT_EQ(Global<int>(pProgram, "g_globalCalls"), 1);
+        // The script's reference goes; the collector gives up its own in a full cycle.
+        CStateHandler*& pHandler = Global<CStateHandler*>(pProgram, "g_global");
+        pHandler->Release();
+        pHandler = nullptr;
+        Engine()->GarbageCollect(AngelScript::asGC_FULL_CYCLE);
+        ASSERT_FALSE(m_StateEvent.HasSubscribers());
+        m_StateEvent.Raise(8u, 9u);
+        EXPECT_EQ(Global<int>(pProgram, "g_globalCalls"), 1);
+    }
+
+    TEST_F(ScriptEventHandlersTest, ADestroyedEventIsForgottenAndTheOtherStillReachesTheHandler)
+    {
+        Scripting::CAngelScriptProgram* pProgram = nullptr;
+        ASSERT_TRUE(Run(pProgram, HandlersWithMain()));
+        CStateHandler* pHandler = Global<CStateHandler*>(pProgram, "g_global");
+        {
+            Base::CEvent<StateSignature> shortLivedEvent;
+            shortLivedEvent.Subscribe(pHandler);
+            EXPECT_EQ(pHandler->GetEvents().size(), 2u);
+            shortLivedEvent.Raise(1u, 2u);
+            EXPECT_EQ(Global<int>(pProgram, "g_globalCalls"), 1);
+        }
+        ASSERT_EQ(pHandler->GetEvents().size(), 1u);
+        EXPECT_EQ(pHandler->GetEvents().front(), &m_StateEvent);
+        m_StateEvent.Raise(7u, 8u);
+        EXPECT_EQ(Global<int>(pProgram, "g_globalCalls"), 2);
+    }
 }
